A connection's record of its prepared statements can drift from what the server really holds. If a statement's first execute fails, the text is forgotten although the server keeps the prepared statement, so the next use prepares another copy. In the other direction, after DISCARD ALL, DEALLOCATE, or a table change that alters a prepared query's columns, the affected text keeps failing on that connection. The record should follow the server in these cases. A statement the server rejects still reports its own error and is not resent, but later uses of that text must work again.

The record in question is `prepared_`, which maps a statement text to a name and a `ready` flag. Today `FinishFront` settles both the success and the failure of a Prepare, once all results of the statement have been read. If `entry.prepared_text` is set and `entry.failure` is set, it erases the entry; otherwise it marks the entry `ready`. No other result handled in `TakeResults` touches the map.

The first problem is that `entry.failure` does not say which step failed. Its comment speaks of a Prepare that failed, but the Prepare and the execute share one in-flight entry, and `front.failure` holds the first error of either. PostgreSQL keeps a named prepared statement until the session ends or it is dropped explicitly, and a failing execute does not undo it. So the erase is right for a syntax error and wrong for a constraint violation.

Take an INSERT whose first use on a connection violates a unique constraint. The Prepare answers with `PGRES_COMMAND_OK` in phase 0, and the execute then fails with 23505 in phase 1. Under the present lines `FinishFront` erases the text, although the server still has the statement. A second violating call prepares the same text again, and so does a third, and each call leaves one more statement on the server. With the change, the phase 0 result marks the entry `ready`, the 23505 leaves it alone, and the second call finds it.

The second problem runs the other way. Suppose a text is `ready` and somebody runs DISCARD ALL on the same connection. The server drops every prepared statement, but the map keeps its entries. The next use of the text fails with SQLSTATE 26000, and so does the one after it, because the failure branch only stores `ResultError(raw, conn)`. The same happens after a table change that alters the result columns of a prepared SELECT: the server answers 0A000, saying that a cached plan must not change its result type, for as long as the old name is used.

I want the bookkeeping to happen where each result is read, because `front.phase` is still meaningful there and the `PGresult` is at hand. A success in phase 0 confirms the Prepare, and a failure in phase 0 erases the entry. The block in `FinishFront` then has nothing left to do and goes away. Keeping it and testing `ready` there would also work in most cases, but it would leave two places that change the same record at different times.

DISCARD ALL and DEALLOCATE ALL can be recognised by their command tag when they succeed, so the map is cleared at once and no later statement has to fail first. Clearing everything is safe because a statement without parameters runs on a connection of its own, with nothing sent behind it. The running statement may itself have been prepared, and its entry has to go too, since the server has dropped that one as well. DEALLOCATE of a single name carries no name in its tag, so I leave that case to the error the server gives on the next use.

For errors I need to be precise, since a needless erase leaves an extra statement on the server. SQLSTATE 26000 can also come from a text that itself says EXECUTE with some unknown name. I therefore require that the primary message contains the name this connection uses for the text. SQLSTATE 0A000 covers every unsupported feature, so there I also compare the reported source function with `RevalidateCachedQuery`. Matching the message text would be simpler, but it is translated according to the server's settings.

Several statements with the same text may be in flight when the server starts rejecting its name. The first failure erases the entry, and a new Prepare may be sent before the second failure is read. That second failure must not erase the new entry, which is why I only erase one that is `ready`. Results arrive in order, so the old failures are read before the new Prepare is confirmed.

I do not retry the rejected statement. The database layer promises that a statement is never resent, so the caller sees the 26000 or 0A000 error as before, and only later uses recover. After an outdated plan, the old statement stays on the server until the session ends. That costs one statement per connection for each such table change, which I accept rather than adding a separate command to the pipeline.

Tests need a real server and a pool with a single connection. One should violate a unique constraint twice with the same INSERT and then count the matching rows in `pg_prepared_statements`, expecting one. Another should run a query, then DISCARD ALL, then the query again, and expect success. A third should add a column under a prepared `SELECT *` with a parameter, accept one 0A000 failure, and expect the next call to return the new column. A Prepare that fails should still be prepared afresh on its next use.

@@ -28,6 +28,11 @@
 
 // The server's code for a lock that was not granted in time (lock_timeout, or NOWAIT).
 constexpr std::string_view kLockNotAvailable = "55P03";
+
+// The server's codes for a prepared statement it does not know, and for a feature it does not
+// support, which is also how it refuses a prepared statement whose result columns have changed.
+constexpr std::string_view kUnknownPrepared = "26000";
+constexpr std::string_view kNotSupported = "0A000";
 
 // "<severity>: <primary message> (SQLSTATE <code>)" for an error the server sent; libpq's own
 // message for one it made up itself (a lost connection), which carries no SQLSTATE.
@@ -44,6 +49,28 @@
   if (text.empty()) text = OneLine(PQerrorMessage(conn));
   if (text.empty()) text = "the database reported a failure without a message";
   return NewError(std::move(text));
+}
+
+// Whether a command that succeeded has dropped all prepared statements of its session.
+bool DropsEveryPrepared(PGresult* result) {
+  const std::string_view tag = PQcmdStatus(result);
+  return tag == "DISCARD ALL" || tag == "DEALLOCATE ALL";
+}
+
+// Whether the server refused to run the prepared statement `name` itself, so that only preparing
+// its text afresh can help: the name is gone, or a table change altered the result's columns.
+bool RejectsPrepared(const PGresult* result, std::string_view name) {
+  const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (code == nullptr) return false;
+  if (code == kUnknownPrepared) {
+    // A text that says EXECUTE itself may fail this way over a name that is not ours.
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    return primary != nullptr && std::string_view(primary).find(name) != std::string_view::npos;
+  }
+  // The message is translated; the server function that raised it is not.
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return code == kNotSupported && function != nullptr &&
+         std::strcmp(function, "RevalidateCachedQuery") == 0;
 }
 
 }  // namespace
@@ -270,6 +297,14 @@
       case PGRES_COMMAND_OK:
       case PGRES_TUPLES_OK:
       case PGRES_EMPTY_QUERY:
+        if (front.phase == 0) {
+          // The Prepare is confirmed; the server keeps it even when the execute behind it fails.
+          auto found = prepared_.find(front.prepared_text);
+          if (found != prepared_.end()) found->second.ready = true;
+          break;
+        }
+        // Such a statement has its connection to itself: no Prepare is in flight behind it.
+        if (DropsEveryPrepared(raw)) prepared_.clear();
         if (front.phase == 1 && !front.result && !front.failure)
           front.result.emplace(std::move(result));
         break;
@@ -286,7 +321,19 @@
         if (IsFatalSeverity(PQresultErrorField(raw, PG_DIAG_SEVERITY_NONLOCALIZED))) {
           session_ended_ = true;
         }
-        if (!front.failure) front.failure = ResultError(raw, conn);
+        if (!front.failure) {
+          front.failure = ResultError(raw, conn);
+          if (front.phase == 0) {
+            // A Prepare that failed leaves nothing on the server: the next use prepares afresh.
+            prepared_.erase(front.prepared_text);
+          } else if (auto found = prepared_.find(front.statement->sql);
+                     found != prepared_.end() && found->second.ready &&
+                     RejectsPrepared(raw, found->second.name)) {
+            // So does the next use of a rejected one. An entry that is not ready belongs to a
+            // newer Prepare, sent after an earlier statement was rejected the same way.
+            prepared_.erase(found);
+          }
+        }
         break;
     }
     if (PQstatus(conn) == CONNECTION_BAD) break;
@@ -300,17 +347,6 @@
 void Connection::FinishFront(std::vector<Statement*>& done) {
   InFlightEntry entry = std::move(in_flight_.front());
   in_flight_.pop_front();
-  if (!entry.prepared_text.empty()) {
-    auto found = prepared_.find(entry.prepared_text);
-    // A Prepare that failed leaves nothing on the server: the next use prepares afresh.
-    if (found != prepared_.end()) {
-      if (entry.failure) {
-        prepared_.erase(found);
-      } else {
-        found->second.ready = true;
-      }
-    }
-  }
   Statement& statement = *entry.statement;
   if (entry.failure) {
     statement.outcome.emplace(std::unexpected(std::move(*entry.failure)));
